The trims already edit the caller's buffer in place, but LEFT, RIGHT, REPEAT and REPLACE need a destination that does not overlap the source. A caller whose text already sits in the result buffer has to copy it elsewhere first, and REPLACE gives a wrong text if it does not. Let these four accept a destination that starts at the source text itself and give the same result as with two buffers, including when REPLACE lengthens the text or the result is cut to the destination. Search and replacement texts stay outside the destination. Results for separate buffers must not change, and nothing may be allocated.

AppendBounded does the copying into the destination, and its comment states the restriction: Text must not overlap Dest, because the copy is a memcpy. The contract that callers read promises only that nothing is written past the span, and it says nothing about overlap. A caller who sees TrimLeadingChar work in place could reasonably expect the same from the other string routines, so I want Dest to be allowed to start at Source.

The first obstacle is the copy itself. RightChars on a buffer holding "abcdef" with N equal to 5 wants the five characters from index 1 moved to index 0. Source and target ranges overlap there, and memcpy gives no defined result for that. CopyBounded probably does its work through AppendBounded, so a memmove in AppendBounded covers RightChars and, in the same way, LeftChars. The result is then "bcdef". With separate buffers memmove writes the same bytes as memcpy, so those callers get what they get today.

RepeatString needs no new logic once the copy is a memmove. Its first copy lands exactly on Source, which leaves the characters as they are, and each later copy is written behind the first one. Piece is a view whose length is taken before anything is written, so it does not matter that the old terminator is overwritten. The loop already stops when the destination is full. I only record this reasoning in a comment, because a later rewrite of the loop could easily break it.

ReplaceSubStr is the real work, because it alternates between reading and writing. It appends the gap before an occurrence, appends With, sets From behind the occurrence and searches on. If With is no longer than Find, the write position Used can never get ahead of From, so in-place replacement is safe from left to right. If With is longer, the write position overtakes the read position and destroys text that has not been searched yet.

A concrete case shows it. Take a nine-byte buffer holding "abcb" and replace "b" by "xyz" with Dest starting at Source. Today the loop keeps "a", writes "xyz" at indices 1 to 3 and thereby overwrites "bcb". The next search starts at index 2 of what is now "axyz" and finds nothing, so the tail "yz" is appended and the result is "axyzyz". The right answer is "axyzcxyz", which fits the nine bytes exactly with its terminator.

The remedy I choose is to move the text back within Dest before the walk, by the total growth of the occurrences to be replaced. In the example Growth is 2 and there are two occurrences, so "abcb" moves to index 4. The existing loop then writes "axyz" at the front while the unread "cb" still stands at indices 6 and 7. After j replacements the write position is From plus j times Growth, while the unread text begins at From plus Shift, and Shift is at least that product. The loop itself does not have to change.

The case that needs care is a result longer than the destination. Moving the text by the full growth could push it past the end of Dest, so ShiftForGrowth counts only the occurrences whose replacement fits whole, using the test At + Shift + With.size() <= Room. It stops at the first one that does not fit, keeps the text up to that occurrence, limits it to Room - Shift and reports the omitted occurrence through Cut. ReplaceSubStr then appends With once more after the tail, and AppendBounded shortens it to the room left, exactly as it does with two buffers.

With a six-byte buffer holding "abab" and the same replacement, Room is 5. The first occurrence fits because 1 + 0 + 3 is 4, and the second does not because 3 + 2 + 3 is 8. "aba" is therefore moved to index 2, and the walk produces "axyza", which is already full. That is the first five characters of "axyzaxyz", so it matches the two-buffer result. The present lines would leave "axyzy".

There are simpler-looking alternatives. Copying Source to a temporary buffer would remove the overlap, but these routines promise not to allocate, and a fixed scratch array would have to assume a maximum text length. Filling from right to left is the usual trick for growth, but the occurrences are defined left to right without overlap, so "aa" in "aaa" would be matched at a different place. Supporting only replacements that do not grow the text would be little code, but it would leave callers with a rule that depends on the values of a row.

The shift runs only if Source equals Dest.data() and With is longer than Find. Separate buffers therefore skip the extra search and the move. The condition also excludes an empty Find, which would never advance, and an empty Dest, where Dest.size() - 1 would wrap. Search and Replacement are still read while Dest is being written, so they must lie outside it, and I say so in the comment at the top.

That top comment needs care for another reason. It warns that sizing and walking must match alike, and ShiftForGrowth becomes a third place that depends on the same search. If it resumed anywhere other than behind the whole match, Shift would no longer equal the growth that the walk produces. The evaluator calls ReplaceResultSize before ReplaceSubStr, so a buffer of that size works in place as well, provided the caller enlarges it before passing both pointers.

A test should run each routine twice, once with separate buffers and once with Dest starting at Source, and compare the two texts for several destination sizes. For REPLACE it should cover a shorter, an equally long and a longer replacement, adjacent occurrences, and cuts that fall inside a gap and inside a replacement. The two examples above are good fixed cases. RightChars with a count just below the text length pins down the overlapping move, and an empty span should still leave the buffer untouched.

@@ -2,9 +2,11 @@
  * Does the character work on zero-terminated texts through views and bounded copies. The trims
  * edit the caller's buffer in place. The routines that fill a destination span keep a running Used
  * count, which AppendBounded advances without letting it pass the last byte, so that Terminate can
- * close the text there. Replacing runs in two steps: the size is computed from the occurrence
- * count, then ReplaceSubStr walks the text with the same non-overlapping search, so the two must
- * go on matching alike.
+ * close the text there. They work in place too: Dest may start at Source, but Search and
+ * Replacement must lie outside Dest. Replacing runs in two steps: the size is computed from the
+ * occurrence count, then ReplaceSubStr walks the text with the same non-overlapping search. For a
+ * text that grows in place, ShiftForGrowth goes through the occurrences once more before that
+ * walk, so the three must go on matching alike.
  */
 #include "engine/expr/eval/string_functions.h"
 
@@ -22,11 +24,12 @@
 void AppendBounded(std::span<char> Dest, std::size_t& Used, std::string_view Text) {
   // Used never exceeds Dest.size() - 1, so Room cannot wrap below zero. With a span of 5 and Used
   // at 3, "abc" has Room 1: one character is copied and Used becomes 4, the terminator's place.
-  // Text must not overlap Dest, as the copy is a memcpy.
+  // Text may overlap Dest, as the copy is a memmove; a caller that reads on in an overlapping text
+  // has to see to it that the part still unread lies behind Used.
   if (Dest.empty()) return;
   const std::size_t Room = Dest.size() - 1 - Used;
   const std::size_t Count = std::min(Room, Text.size());
-  if (Count > 0) std::memcpy(Dest.data() + Used, Text.data(), Count);
+  if (Count > 0) std::memmove(Dest.data() + Used, Text.data(), Count);
   Used += Count;
 }
 
@@ -44,6 +47,31 @@
   // Negative counts become 0 before the cast; cast directly, -1 would turn into the largest size_t
   // and select the whole text.
   return static_cast<std::size_t>(std::max<int64_t>(N, 0));
+}
+
+// Makes room for a replacement that lengthens Text in its own buffer: moves Text back in Dest by
+// the growth of all occurrences replaced, so that a walk writing from the front of Dest never
+// overtakes what it has yet to read. Returns the moved text. Only occurrences whose replacement
+// fits whole are counted; at the first that does not, the text ends and Cut becomes true.
+// Needs a Dest that is not empty, a Find that is not empty and a With longer than Find.
+std::string_view ShiftForGrowth(std::span<char> Dest, std::string_view Find, std::string_view With,
+                                std::string_view Text, bool& Cut) {
+  const std::size_t Room = Dest.size() - 1;
+  const std::size_t Growth = With.size() - Find.size();
+  std::size_t Shift = 0;
+  std::size_t At = Text.find(Find);
+  // At + Shift is where the replacement will start in the result. Replacing "b" by "xyz" in
+  // "abcb" with Room 8 counts both occurrences (ends 4 and 8) and gives a Shift of 4.
+  while (At != std::string_view::npos && At + Shift + With.size() <= Room) {
+    Shift += Growth;
+    At = Text.find(Find, At + Find.size());
+  }
+  Cut = At != std::string_view::npos;
+  // Every counted replacement ends within Room, so Shift cannot pass Room and the text kept
+  // reaches at least to the end of the last counted occurrence.
+  const std::size_t Kept = std::min(Cut ? At : Text.size(), Room - Shift);
+  std::memmove(Dest.data() + Shift, Text.data(), Kept);
+  return std::string_view(Dest.data() + Shift, Kept);
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
 void RightChars(const char* Source, int64_t N, std::span<char> Dest) {
   const std::string_view Text(Source);
   const std::size_t Count = ClampCount(N);
+  // In place this moves the end of the text to the front of its own buffer.
   CopyBounded(Dest, Count > Text.size() ? std::string_view() : Text.substr(Text.size() - Count));
 }
 
 void RepeatString(const char* Source, int64_t N, std::span<char> Dest) {
   const std::string_view Piece(Source);
   std::size_t Used = 0;
+  // In place, the first copy lands on Source itself and the others go behind it, so Piece keeps
+  // its characters to the end; its length was taken before the terminator is overwritten.
   // Stops once the destination is full, so a huge count costs no more than
   // the buffer it fills.
   for (int64_t Copy = 0; Copy < N && !Piece.empty() && Used + 1 < Dest.size(); ++Copy)
@@ -131,7 +162,12 @@
                    std::span<char> Dest) {
   const std::string_view Find(Search);
   const std::string_view With(Replacement);
-  const std::string_view Text(Source);
+  std::string_view Text(Source);
+  bool Cut = false;
+  // In place, a replacement no longer than Find never lets Used pass From. A longer one would
+  // overwrite text that is still to be searched, so the text is moved out of the way first.
+  if (!Dest.empty() && Source == Dest.data() && !Find.empty() && With.size() > Find.size())
+    Text = ShiftForGrowth(Dest, Find, With, Text, Cut);
   std::size_t Used = 0;
   std::size_t From = 0;
   // An empty Find would match at From again and again without advancing. Equal texts change
@@ -141,10 +177,14 @@
          At = Text.find(Find, From)) {
       AppendBounded(Dest, Used, Text.substr(From, At - From));
       AppendBounded(Dest, Used, With);
+      // In place, Used has now at most reached the character at From, so the search goes on in
+      // text that is still as it was.
       From = At + Find.size();
     }
   }
   AppendBounded(Dest, Used, Text.substr(From));
+  // The occurrence at which ShiftForGrowth ended the text: its replacement fills what is left.
+  if (Cut) AppendBounded(Dest, Used, With);
   Terminate(Dest, Used);
 }
 
